Packed mono rows with 1, 2 or 4 bits per sample are unpacked one sample at a time, so the same source byte is located and loaded again for up to eight neighbouring samples. Rows of these depths should be unpacked a whole byte at a time, as 10- and 12-bit streams already are in groups. The sample values and the bytes read must stay the same.

`UnpackPackedSamples` has dedicated branches for least-significant-bit-first streams of the common depths, such as the `UnpackLsb10` call for depth 10. A depth without a branch falls through to the last loop, which calls `LsbStreamSample` once per sample. Each call works out a bit offset, collects the bytes that the sample occupies, then shifts by `bitOffset % 8` and masks. That generality is needed when a sample can straddle two bytes. At depths 1, 2 and 4 it never does, because these depths divide 8. The loop therefore loads the same byte eight, four or two times in a row.

The last loop matters for more than leftovers. `UnpackMonoRow` serves the conversion engine, and the vector kernels also call `UnpackPackedSamples` for a range of samples starting at a computed byte. The kernel set has a direct path from sub-byte streams to 8-bit output, so 16-bit output of these depths is probably where the scalar path carries whole rows. I still have to check that against `HasPackedRowKernel`.

I want one helper that takes the depth as a parameter, since the three depths differ only in the number of samples per byte and in the mask. Three hard-coded functions would repeat the same loop. A lookup table from byte to samples would need a separate layout for each depth, which is a lot of data for such a simple operation. Loading several bytes at once would need extra care at the end of the row. The helper loads one byte, emits its samples from the lowest bits upwards, and moves on. The call is guarded by an explicit test for 1, 2 and 4, and the sample-by-sample loop stays as the fallback for any other depth.

Take depth 2, six samples and the bytes 0xE4 and 0x39. Today the first four calls each load 0xE4 and shift it by 0, 2, 4 and 6, giving 0, 1, 2, 3. The last two calls each load 0x39 and give 1 and 2. With the helper, 0xE4 is loaded once and yields 0, 1, 2, 3, then 0x39 is loaded once and yields 1 and 2. At depth 4, the byte 0xA7 gives 7 and then 10 both ways.

The edge to get right is a count that does not fill the last byte. The inner loop has to stop at the smaller of the samples per byte and the samples left, so that nothing is written past `count` and the unused high bits are ignored. A count of zero must not touch `row` at all. The comment in `UnpackPackedSamples` says that only depths 12 and 10 avoid sample-by-sample reading, so it has to change too. A test should compare the output for depths 1, 2 and 4 with values worked out by hand, at counts just below, at and just above a whole byte, and should check that the element after the last sample is untouched.

@@ -50,6 +50,26 @@
     return static_cast<uint16_t>((word >> (bitOffset % 8)) & ((1u << bits) - 1));
 }
 
+// Least-significant-bit-first streams of 1, 2 or 4 bits per sample, a whole byte at a time. No
+// sample of these depths crosses a byte boundary.
+void UnpackLsbSubByte(const uint8_t* row, uint32_t width, uint32_t depth, uint16_t* out)
+{
+    // With depth 2, a byte holds 4 samples and the mask is 3, so 0xE4 gives 0, 1, 2, 3.
+    const uint32_t samplesPerByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t x = 0; x < width; ++row)
+    {
+        uint32_t bits = *row;
+        // The last byte may hold fewer samples; its remaining high bits are ignored.
+        const uint32_t end = x + std::min(samplesPerByte, width - x);
+        for (; x < end; ++x)
+        {
+            out[x] = static_cast<uint16_t>(bits & mask);
+            bits >>= depth;
+        }
+    }
+}
+
 // Two samples in three bytes, high bits outside, low bits in the middle byte.
 void UnpackGroupedMsb(const uint8_t* row, uint32_t width, uint32_t depth, uint16_t* out)
 {
@@ -173,8 +193,8 @@
 {
     // `row` must point at the start of a group: the vector kernels call this for their tails with
     // `row` moved to the first column they left. The grouped layout takes any depth. For
-    // least-significant-bit-first streams, only depths 12 and 10 have whole-group loops; other
-    // depths are read one sample at a time.
+    // least-significant-bit-first streams, depths 12 and 10 have whole-group loops, and depths 1,
+    // 2 and 4 are read a byte at a time; other depths are read one sample at a time.
     if (format.packing == PixelPacking::GroupedMsb)
     {
         UnpackGroupedMsb(row, count, format.depth, out);
@@ -188,6 +208,11 @@
     if (format.depth == 10)
     {
         UnpackLsb10(row, count, out);
+        return;
+    }
+    if (format.depth == 1 || format.depth == 2 || format.depth == 4)
+    {
+        UnpackLsbSubByte(row, count, format.depth, out);
         return;
     }
     for (uint32_t x = 0; x < count; ++x)
